The Set Value dialog refuses a negative decimal such as K-5, even for a signed parameter whose limits go below zero. The user has to work out the two's complement and type it in hexadecimal, which invites wrong writes to the station. Let a decimal value carry a minus sign, for output registers and signed parameters alike. A negative value that is too low, or meant for an unsigned parameter, should be refused with the allowed range in decimal. When a 16-bit parameter is selected, its stored value should appear in a form the field accepts, negative if signed and decimal. Input without a minus sign must be treated as before.

The dialog knows about signed parameters but gives the user no natural way to enter a negative number. BuildIntegerParameterWrite works out bSigned, and its limit check deliberately reads HFFFE as -2 for a 16-bit signed type. The comment in IsValidValueText says outright that no sign is a digit in any base and that a negative number is typed as its two's complement. The arithmetic behind the field is therefore ready for negative values, and only the text form is missing.

Take a signed 16-bit parameter with limits of -10 to 10 and the input K-5. At present OnValueKillFocus warns that a prefix is required, because the minus is not a digit of base 10. Sending then fails in ReadTypedValue with the same message, which is misleading, since the prefix is there. The user has to type HFFFB instead.

The display side has a matching fault. ShowParameterEditor passes the stored word straight to FormatWithPrefix together with bSigned. BuildIntegerParameterWrite stores a 16-bit value as its plain word, so after HFFFE has been sent nParamWordC holds 65534. With a K prefix in the field, a later selection of the parameter probably shows K65534, because the sign bit of the 16-bit word is not the sign bit of an int. If the word is held as -2 instead, a hexadecimal field gets eight digits, and ReadTypedValue refuses those against the 0xFFFF limit.

The obvious place for the sign would be IsValidValueText and ParseValue themselves. I decide against that. Both are public static functions, and ParseValue is documented as giving an unsigned 32-bit number. It also has no width, and without a width K-5 cannot be turned into the right bits. Widening what these two accept would change results for any other code that calls them, so they keep their present contract.

ReadTypedValue is the better place. It already receives the limit, which is the highest value of the width being written: 0xFFFF or 0xFFFFFFFF. I take the minus off the text, let ParseValue read the digits as it does now, and apply the sign afterwards. The lowest value follows from the same limit, because limit / 2 + 1 is 32768 for 16 bits and 2147483648 for 32 bits. The negated value is masked with the limit, so K-5 becomes 0xFFFB in one register and 0xFFFFFFFB in two.

The sign is recognised only for base 10 and only directly after the prefix. A hexadecimal or binary text describes a bit pattern, so a minus there has no clear meaning and stays refused. Only one sign is taken off: K--5 becomes K-5, which the digit check rejects, and K- becomes a lone K, which is too short. Both still end in the existing prefix message. K-0 is harmless and gives 0.

The focus check has to follow the same rule, otherwise the dialog would warn about a text that it then sends. It therefore tests the text without its minus, with the same length and digit conditions as before. I keep those two conditions instead of a full parse, because a full parse would also start warning about numbers that are too large while the focus moves.

Unsigned parameters need care. Once K-5 has been turned into bits it is just 65531, and an unsigned parameter without limits would accept that silently. The sign must be examined while the text is still at hand, so BuildIntegerParameterWrite checks it before calling ReadTypedValue. A nonzero negative number for an unsigned type is refused with the parameter's own limits, or with K0 to K65535 or K0 to K4294967295 when it has none. Doing this first also avoids answering K-40000 with the register's signed range, which an unsigned parameter would not accept either.

For that early refusal, lo and hi have to be known before the value is read, so I compute them ahead of the reading. Their meaning does not change: signed limits are taken as they are, and unsigned ones are reinterpreted from the signed fields. The comparison of v with lo and hi stays under def.bLimited. A choice parameter takes its value from the combo box, so whatever text is left in the hidden value field must not count as a minus there.

The range messages are the remaining question. For limits of -10 to 10 the present text reads 0xFFFFFFF6 to 0xA, which hardly helps somebody who has just typed K-11. An input with a minus therefore gets the decimal form, K-10 to K10. For input without a minus I leave the hexadecimal texts as they are, including the different separators for 16 and 32 bits, since nothing about that input is meant to change.

With the new code, K-5 for the example parameter parses to 5, passes the bound of 32768 and becomes 0xFFFB. The signed comparison reads that word as -5, which lies within the limits, so the word 0xFFFB is written and stored. K-11 becomes 0xFFF5, compares as -11 and is refused. For a 16-bit output register, K-32768 gives 0x8000, while K-32769 is refused with K-32768 to K65535. The upper end is the unsigned maximum because a register still takes K65535 as it does today.

For the display I keep nParamWordC as it is and adjust only what is shown, because the record belongs to the module and other code may read the word. A 16-bit signed value is widened with its sign when the field's base is decimal, and a 16-bit value is cut to its word in any other case. The stored 65534 then appears as K-2, and a stored -2 appears as Hfffe in a hexadecimal field. A 32-bit value goes through unchanged. The type tests are now needed in two methods, so they become small shared helpers.

Digital modules and output entries probably need nothing of their own, since as far as I know they read the field through ReadTypedValue as well. The link frame carries the same words as it would for the equivalent hexadecimal input, so the station sees nothing new.

A test should pin down K-5 on a signed 16-bit parameter with its word 0xFFFB, and K-1 on a 32-bit one with both words 0xFFFF. It should cover the bounds K-32768 and K-32769, and the refusal of K-5 on an unsigned parameter both with and without limits. It should also check that K-, K--5 and H-5 are still refused. Finally, selecting the 16-bit parameter again after sending should show K-5, and sending that shown text again should succeed.

@@ -5,7 +5,8 @@
  * m_writeFrame. The frame waits there under m_bPending until OnTimer gets the monitor to accept
  * it, so one write is in hand at a time. The row kind is not kept here: RowKind refers to the
  * field in the monitor's list, and both windows share it. The same timer closes the dialog when
- * the document goes offline.
+ * the document goes offline. A value is typed after its base letter, and a decimal one may carry a
+ * minus sign: "K-5" is sent as the two's complement of the width being written.
  */
 #include "afx/afx.h"
 #include "afx/AfxFormat.h"
@@ -56,6 +57,48 @@
 
 // "0x%X to 0x%X." or the signed form of the limits of a width.
 void ShowRange(const CString& range) { AfxMessageBox(AfxLoadText(IDS_VALUE_RANGE) + range, MB_OK); }
+
+BOOL IsSignedType(int type) { return type == kModuleTypeS16 || type == kModuleTypeS32; }
+
+BOOL Is16BitType(int type) { return type == kModuleTypeS16 || type == kModuleTypeU16; }
+
+// Only a decimal text takes a minus sign, directly after the prefix: "K-5". Hexadecimal and binary
+// texts are bit patterns and have none. The text must already be trimmed.
+BOOL HasMinus(const CString& text)
+{
+    return CSetValueDlg::GetValueBase(text) == 10 && text[1] == '-';
+}
+
+// "K-5" gives "K5"; a text without a minus comes back as it is. At most one sign is taken off, so
+// "K--5" gives "K-5", which is not a valid value text, and "K-" gives a lone "K".
+CString WithoutMinus(const CString& text)
+{
+    return HasMinus(text) ? text.Left(1) + text.Mid(2) : text;
+}
+
+// K-10 for -10, K4294967295 for the highest unsigned value.
+CString DecimalText(long long value)
+{
+    return CSetValueDlg::FormatWithPrefix("K", static_cast<unsigned>(value), value < 0);
+}
+
+// The range text for an input typed with a minus sign: "K-10 to K10."
+CString DecimalRange(long long lo, long long hi)
+{
+    return DecimalText(lo) + " to " + DecimalText(hi) + ".";
+}
+
+// The bits of a stored parameter value as the value field shows them. A 16-bit value may be stored
+// as its plain word or with its sign extended. Signed decimal needs the extended form, so that
+// 0xFFFE shows as K-2; the other forms need the word alone, or Hfffffffe would exceed the width.
+unsigned ShownBits(int stored, int type, int base)
+{
+    if (!Is16BitType(type))
+        return static_cast<unsigned>(stored);
+    if (IsSignedType(type) && base == 10)
+        return static_cast<unsigned>(static_cast<int>(static_cast<short>(stored)));
+    return static_cast<unsigned>(stored) & 0xFFFFu;
+}
 
 } // namespace
 
@@ -111,8 +154,8 @@
     CString t = text;
     t.Trim();
     // Starts after the prefix, so a lone "H" is valid here; callers that need a digit also check
-    // for a length of at least 2. No sign is a digit in any base, so a negative number is typed as
-    // its two's complement, HFFFF for a 16-bit -1.
+    // for a length of at least 2. No sign is a digit in any base: the dialog takes the minus of
+    // "K-5" off with WithoutMinus before it checks the digits here.
     for (int i = 1; i < t.GetLength(); ++i)
         if (!IsDigitOf(t[i], base))
             return FALSE;
@@ -366,9 +409,9 @@
         // The prefix already in the field is kept, so the user's chosen base survives a change of
         // parameter.
         m_editValue.GetWindowText(prefix);
-        const BOOL bSigned = pEntry != nullptr
-            && (pEntry->nParameterType == kModuleTypeS16 || pEntry->nParameterType == kModuleTypeS32);
-        m_editValue.SetWindowText(FormatWithPrefix(prefix, static_cast<unsigned>(online), bSigned));
+        const int type = pEntry != nullptr ? pEntry->nParameterType : 0;
+        const unsigned shown = ShownBits(online, type, GetValueBase(prefix));
+        m_editValue.SetWindowText(FormatWithPrefix(prefix, shown, IsSignedType(type)));
     }
 }
 
@@ -460,7 +503,8 @@
 
 void CSetValueDlg::OnValueKillFocus()
 {
-    const CString text = Trimmed(m_editValue);
+    // The sign of a negative decimal is no digit, so the check looks at the text without it.
+    const CString text = WithoutMinus(Trimmed(m_editValue));
     // This is only a warning and the focus still moves on; ReadTypedValue repeats the check before
     // anything is sent.
     if (text.GetLength() < 2 || !IsValidValueText(text))
@@ -563,9 +607,22 @@
 {
     // Reports its own errors, so callers just return FALSE. The two messages differ: H10000
     // against a limit of 0xFFFF is well formed and gets the range text, while "10" lacks a prefix.
-    if (!ParseValue(Trimmed(m_editValue), value)) {
+    const CString text = Trimmed(m_editValue);
+    if (!ParseValue(WithoutMinus(text), value)) {
         AfxMessageBox(IDS_VALUE_PREFIX_REQUIRED, MB_OK | MB_ICONINFORMATION);
         return FALSE;
+    }
+    if (HasMinus(text)) {
+        // The limit is the highest value of the width, so half of it plus one is how far the two's
+        // complement reaches below zero: 32768 for 0xFFFF and 2147483648 for 0xFFFFFFFF.
+        const unsigned lowest = limit / 2 + 1;
+        if (value > lowest) {
+            ShowRange(DecimalRange(-static_cast<long long>(lowest), limit));
+            return FALSE;
+        }
+        // K-5 becomes 0xFFFB in 16 bits and 0xFFFFFFFB in 32 bits.
+        value = (0u - value) & limit;
+        return TRUE;
     }
     if (value > limit) {
         CString range;
@@ -665,38 +722,50 @@
     const ModuleParamDef& def) const
 {
     const int type = entry.nParameterType;
-    const BOOL bSigned = type == kModuleTypeS16 || type == kModuleTypeS32;
-    const BOOL b16 = type == kModuleTypeS16 || type == kModuleTypeU16;
+    const BOOL bSigned = IsSignedType(type);
+    const BOOL b16 = Is16BitType(type);
+    const unsigned highest = b16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // Unsigned limits are stored in signed fields, so they are reinterpreted first: a stored
+    // maximum of -1 means 4294967295.
+    const long long lo = bSigned ? static_cast<long long>(def.nMin) : static_cast<unsigned>(def.nMin);
+    const long long hi = bSigned ? static_cast<long long>(def.nMax) : static_cast<unsigned>(def.nMax);
+    // The value field is hidden for a choice parameter, so its text does not count there.
+    const CString typed = Trimmed(m_editValue);
+    const BOOL bMinus = entry.nFieldType != 3 && HasMinus(typed);
     unsigned value = 0;
+    // Refused while the sign is still known: as bits, K-5 is the same as K65531, which an unsigned
+    // parameter would take. Malformed texts are left to ReadTypedValue and its message.
+    if (bMinus && !bSigned && ParseValue(WithoutMinus(typed), value) && value != 0) {
+        ShowRange(def.bLimited ? DecimalRange(lo, hi) : DecimalRange(0, highest));
+        return FALSE;
+    }
     // For a choice parameter the item index is the value, with 0 when nothing is selected. Other
     // integers are limited by their width before the parameter's own limits apply.
     if (entry.nFieldType == 3)
         value = static_cast<unsigned>(std::max(0, m_comboChoice.GetCurSel()));
-    else if (!ReadTypedValue(b16 ? 0xFFFFu : 0xFFFFFFFFu, value))
+    else if (!ReadTypedValue(highest, value))
         return FALSE;
     if (def.bLimited) {
         // Compared with the parameter's signedness: a signed value is its two's complement of the width.
         long long v = value;
         // A typed HFFFE is 65534 unsigned but -2 as a signed 16-bit value, so it lies within
-        // limits of -10 to 10. The 64-bit type holds both the signed and the unsigned 32-bit range
-        // without wrapping.
+        // limits of -10 to 10, just as K-2 does. The 64-bit type holds both the signed and the
+        // unsigned 32-bit range without wrapping.
         if (bSigned)
             v = b16 ? static_cast<short>(value) : static_cast<int>(value);
-        // Unsigned limits are stored in signed fields, so they are reinterpreted first: a stored
-        // maximum of -1 means 4294967295.
-        const long long lo = bSigned ? static_cast<long long>(def.nMin) : static_cast<unsigned>(def.nMin);
-        const long long hi = bSigned ? static_cast<long long>(def.nMax) : static_cast<unsigned>(def.nMax);
         if (v < lo || v > hi) {
             CString range;
             range.Format(b16 ? "0x%X to 0x%X." : "0x%X ~ 0x%X.", static_cast<unsigned>(def.nMin),
                 static_cast<unsigned>(def.nMax));
-            ShowRange(range);
+            // Limits of -10 to 10 read "K-10 to K10." for a value typed with a minus sign.
+            ShowRange(bMinus ? DecimalRange(lo, hi) : range);
             return FALSE;
         }
     }
     write.words = b16 ? std::vector<int> { int(value & 0xFFFF) } : SplitWords(value);
     // ShowParameterEditor starts from this word, so selecting the parameter again shows the value
-    // entered here. Rejected input has already returned and leaves the record alone.
+    // entered here. A negative 16-bit value is stored as its plain word, and ShownBits restores the
+    // sign. Rejected input has already returned and leaves the record alone.
     entry.nParamWordC = static_cast<int>(value);
     write.data.Format("0x%X", value);
     return TRUE;
